When data for CMsgOnlineFriend stops in the middle of a record, LoadFromBuf reports failure but leaves the four lists with different lengths. After such a load they should hold only complete records, so that indexing or packing the message again does not throw.

The walk for CMsgOnlineFriend treats its four lists as parallel and takes the record count from m_arrValueA. Its comment asks whoever fills the message to keep the other lists at the same length. The loader also fills the message, and it breaks that rule. It appends each field to its own list as soon as the field is read, and once a field is missing it appends nothing more. The fields already read from the unfinished record stay behind in the first lists.

Take a count of 2 followed by 18 bytes: one full record of 13 bytes, then the value and the byte that open the second. Today m_arrValueA and m_arrByteB end up with two elements, while m_arrValueC and m_arrValueD have one. LoadFromBuf returns 0, but a caller that loops over m_arrValueA and indexes m_arrValueC gets CInvalidArgException, and so does PackToBuf. With the change all four lists hold one element, and packing writes that one record. If the data stops inside the first record, all four lists end up empty.

m_arrValueD receives the last field of a record, so its length is the number of whole records, and the other three lists can be cut to it. I do this at the end of the record lambda and not after Records, because the lambda runs only once a count has been read. Lists that are kept because the count itself is missing therefore stay as they are. The same lambda also serves packing and emptying, and packing must not alter the message. An overload on CFieldReader::Element does the cutting, and a template that does nothing takes the other element types.

For a complete record the lengths already agree, so the cut has no effect. The return value stays 0 for short data, and the order of the fields does not change. A test should stop the data after each of the first three fields of a second record, then check for a result of 0, four lists of length one and a PackToBuf that does not throw. It should also check that packing leaves a longer m_arrByteB at its length.

@@ -3,7 +3,25 @@
 
 #include "FieldCodec.h"
 
+using gamecore_detail::CFieldReader;
 using gamecore_detail::ZeroCount;
+
+// Called behind the last field of a record. A read that stops inside the record has appended only
+// the fields before the stop, so the lists are cut back to the length of the last one, which is
+// the number of whole records.
+static void EndRecord(CMsgOnlineFriend& m, CFieldReader::Element&)
+{
+    const int whole = m.m_arrValueD.GetSize();
+    m.m_arrValueA.SetSize(whole);
+    m.m_arrByteB.SetSize(whole);
+    m.m_arrValueC.SetSize(whole);
+}
+
+// Writing and emptying leave no part of a record behind.
+template <class Element>
+static void EndRecord(CMsgOnlineFriend&, Element&)
+{
+}
 
 template <class C>
 static void Walk(CMsgFriendList& m, C& c)
@@ -17,12 +35,14 @@
 static void Walk(CMsgOnlineFriend& m, C& c)
 {
     // The four lists are parallel: element i of each makes up record i. The count comes from
-    // m_arrValueA alone, so whoever fills the message must keep the others at the same length.
+    // m_arrValueA alone, so whoever fills the message must keep the others at the same length;
+    // EndRecord does that for a load whose data stops inside a record.
     c.Records(m.m_arrValueA.GetSize(), [&](auto& e) {
         e.U32(m.m_arrValueA);
         e.U8(m.m_arrByteB);
         e.U32(m.m_arrValueC);
         e.U32(m.m_arrValueD);
+        EndRecord(m, e);
     });
 }
 
